When part of an NTX tree is cut off, say by one damaged page, the survey only lists each unreached page as never reached and not free. That doesn't tell whether the pages belong together, which one stands on top, or whether they hold keys the tree has lost or just stale copies.

Please have the survey say this in its notes: for each group of such pages, the top page, how many readable pages and keys it has, and how many of those keys the tree lacks. Unreadable pages should be named as such. Existing faults must stay as they are.

LookAtTheRest is the last step of the survey. It goes through the file page by page and gives each page missing from `seen` the same fault, "page %u is never reached and isn't free". That is correct as a verdict, but it is all the survey says about those pages, although their bytes are in memory and mostly in a known layout.

The gap matters because one damaged page can produce many of these faults. Visit returns as soon as a page's count exceeds `maxKeys` or its table doesn't name every slot once, so nothing beneath that page is walked. Each page below then turns up in LookAtTheRest as an isolated stray. The reader gets a list of offsets and has to open a hex dump to see that they form one subtree.

Worse, two very different situations look alike. A page left over from an interrupted write may hold only entries that the tree also holds, and then no key is gone. A subtree cut off by a bad parent holds keys that no search can find any more. Whoever decides how urgent a rebuild is needs to know which of the two it is.

Take an index where `maxKeys` is 50, with root page 3072 over two leaves, 1024 and 2048, each holding 25 keys. Suppose the root's count is overwritten with 60000. Today the faults are "page 3072 holds 60000 keys", followed by one never-reached fault each for 1024 and 2048. With the new lines those three faults stay, and two notes join them: "page 1024 heads 1 lost pages with 25 keys, 25 missing from the tree", and the same for page 2048. Fifty keys are really gone, and the notes say so.

Now take the same index undamaged, plus an unlinked page 4096 that is a byte copy of page 2048. Today its only trace is the never-reached fault for 4096. The new note reads "page 4096 heads 1 lost pages with 25 keys, 0 missing from the tree". The fault has the same form as in the first example, while the conclusion is the opposite one.

To find the top of each group, I collect the unreached pages in `lost` and ask each readable one which other lost pages it names as children. Pages that no lost page names are the heads. A stable partition moves them to the front, and each is walked downwards in turn. LostChildren follows only pages that are in the file and not in `seen`, so a stale pointer into the live tree or the free chain is ignored, and a leaf's zero children drop out because offset 0 isn't a page.

Damage can also make lost pages name each other in a ring, or make a page name itself. Such pages have no head, but they remain in the second half of the partitioned vector. They are picked up from there in file order unless an earlier walk has already described them. The `told` set ensures that each lost page is described once and that the walk ends. I use an explicit stack instead of recursion, because nothing limits how deep a chain of damaged pages can go.

A count that is too large or a broken table makes the items of a page meaningless, and the offsets in such a table may point anywhere. Visit already applies both checks before it touches an item, and the lost pages need the same protection, so IsReadable combines them for the new code. Visit keeps its two separate checks, since each has its own message. A lost page that fails IsReadable gets the note "page %u, a lost one, doesn't read as a page of keys" and is left out of the page total. If it is the head itself, there is no summary, because there is nothing to summarise.

Pages that drop off a broken free chain will probably get that same note. A free page keeps the offset of the next one in its first four bytes, which overwrites both the count and the first table entry. That seems a reasonable answer to me, because such pages hold no keys worth recovering.

To decide what is missing, I compare key and record number together. Equal keys are legal in these files, so the key alone would hide a real loss whenever another record has the same key. The entries of the tree are gathered by rereading the pages that Visit found readable, which it now lists in `treePages`. I considered filling a set in Take as the walk goes along, but then every survey of a healthy file would pay for a copy of all its keys. As it stands, the set is built only when at least one page is lost.

One consequence needs to be stated clearly. A page goes into `treePages` once its count and table are sound, even if Visit later abandons it because some items have a child and some none. Its keys then count as present in the tree. I think that is right, since they do stand on a page that the tree reaches, and that page has its own fault. The key totals also count entries, so a key that stands on two lost pages is counted twice.

The new text belongs in `notes` rather than `faults`. The broken rule is already recorded as a fault for each page, and a second fault for the same cause would inflate the list. Some callers look at `faults` alone, such as the load test that compares an index with its keys, and they get the same strings in the same order. A file without unreached pages gets no new note, so a sound index is reported exactly as before. The sink isn't called for lost entries either, because callers build their model of the index from it, and those entries aren't in the index order.

Reading an entry now happens in three places: in Take, in gathering the tree's entries and in counting the lost ones. I therefore move that from Take into EntryAt, with the offsets of record number and key described once beside ChildAt. CountAt does the same for the count at the start of a page. Take still compares, counts and hands on the entry exactly as it does today.

A test should build a small index of two levels, damage the root's count and expect the old faults together with one note for each leaf, with all keys missing. A second should append a copy of a leaf and expect 0 missing. A third should cut off a whole subtree with an inner page on top and expect a single note that names the inner page and includes the pages beneath it. An appended page of zero bytes should give the unreadable note and no summary, because its table names no valid slot. Finally, an undamaged file should have no new notes at all.

@@ -1,6 +1,9 @@
 // NTX files: 1024-byte pages addressed by their offset, keys in all pages.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pages/pages.h"
 
@@ -16,7 +19,7 @@
     NtxSurvey(std::string image, const EntrySink& entrySink) : bytes(std::move(image)), sink(entrySink) {}
 
     // Visit fills `seen` first, so a free page also in the tree faults as reached twice, and
-    // LookAtTheRest needs both walks.
+    // LookAtTheRest needs both walks, and the list of pages that Visit could read.
     Survey Run() {
         ReadHeader();
         Visit(root, 1);
@@ -30,6 +33,8 @@
     const EntrySink& sink;
     Survey survey;
     std::set<uint32_t> seen;
+    // The pages of the tree whose items can be read, in the order Visit came to them.
+    std::vector<uint32_t> treePages;
     uint32_t root = 0;
     int maxKeys = 0, itemSize = 0;
     bool any = false;
@@ -72,7 +77,13 @@
         // A 16-bit table at +2 gives each slot's offset within the page.
         return page + Le16(bytes, page + 2 + 2 * static_cast<size_t>(i));
     }
+    int CountAt(uint32_t page) const { return Le16(bytes, page); }
+    // The child is at +0, the record number at +4 and the key at +8.
     uint32_t ChildAt(uint32_t page, int i) const { return Le32(bytes, ItemAt(page, i)); }
+    Entry EntryAt(uint32_t page, int i) const {
+        size_t item = ItemAt(page, i);
+        return {bytes.substr(item + 8, static_cast<size_t>(survey.keyLength)), Le32(bytes, item + 4), page};
+    }
 
     // Whether the table names every slot once.
     bool TableIsWhole(uint32_t page) const {
@@ -88,14 +99,18 @@
         return slots.size() == static_cast<size_t>(maxKeys) + 1;
     }
 
+    // Whether the page's items can be trusted to lie where it says.
+    bool IsReadable(uint32_t page) const { return CountAt(page) <= maxKeys && TableIsWhole(page); }
+
     void Visit(uint32_t page, int level) {
         if (!InFile(page)) return Fault("page %u, a child, lies outside the file", page);
         if (!seen.insert(page).second) return Fault("page %u is reached twice", page);
         survey.pages++;
         if (level > MaxLevels) return Fault("page %u lies deeper than any tree goes", page);
-        int count = Le16(bytes, page);
+        int count = CountAt(page);
         if (count > maxKeys) return Fault("page %u holds %d keys", page, count);
         if (!TableIsWhole(page)) return Fault("page %u: its table doesn't name every slot once", page);
+        treePages.push_back(page);
         // Less than half full is noted, not a fault.
         if (page != root && count < maxKeys / 2)
             Note("page %u holds %d keys and is less than half full", page, count);
@@ -115,16 +130,27 @@
         }
     }
 
-    // The child is at +0, the record number at +4 and the key at +8.
     void Take(uint32_t page, int i) {
-        Entry entry{bytes.substr(ItemAt(page, i) + 8, static_cast<size_t>(survey.keyLength)),
-                    Le32(bytes, ItemAt(page, i) + 4), page};
+        Entry entry = EntryAt(page, i);
         // Equal keys pass; only a drop is a fault.
         if (any && last.key > entry.key) Fault("page %u: key %d is out of order", page, i);
         survey.keys++;
         any = true;
         if (sink) sink(entry);
         last = std::move(entry);
+    }
+
+    // Equal keys are allowed, so only key and record together tell an entry.
+    using KeyAndRecord = std::pair<std::string, uint32_t>;
+
+    std::set<KeyAndRecord> EntriesOfTree() const {
+        std::set<KeyAndRecord> entries;
+        for (uint32_t page : treePages)
+            for (int i = 0; i < CountAt(page); i++) {
+                Entry entry = EntryAt(page, i);
+                entries.emplace(std::move(entry.key), entry.record);
+            }
+        return entries;
     }
 
     void FollowFreeChain() {
@@ -139,8 +165,66 @@
 
     void LookAtTheRest() {
         // Every page neither in the tree nor on the free chain faults.
-        for (uint32_t page = PageSize; InFile(page); page += PageSize)
-            if (!seen.count(page)) Fault("page %u is never reached and isn't free", page);
+        std::vector<uint32_t> lost;
+        for (uint32_t page = PageSize; InFile(page); page += PageSize) {
+            if (seen.count(page)) continue;
+            Fault("page %u is never reached and isn't free", page);
+            lost.push_back(page);
+        }
+        if (!lost.empty()) DescribeLost(std::move(lost));
+    }
+
+    // The children of a lost page that are lost too.
+    std::vector<uint32_t> LostChildren(uint32_t page) const {
+        std::vector<uint32_t> children;
+        if (!IsReadable(page)) return children;
+        for (int i = 0; i <= CountAt(page); i++) {
+            uint32_t child = ChildAt(page, i);
+            if (InFile(child) && !seen.count(child)) children.push_back(child);
+        }
+        return children;
+    }
+
+    // Notes which lost pages hang together and whether keys went with them.
+    void DescribeLost(std::vector<uint32_t> lost) {
+        std::set<uint32_t> children;
+        for (uint32_t page : lost)
+            for (uint32_t child : LostChildren(page)) children.insert(child);
+        // Pages no other names come first, as heads. Those left over after them stand in a ring or
+        // below one, and are taken in file order.
+        std::stable_partition(lost.begin(), lost.end(), [&](uint32_t page) { return !children.count(page); });
+
+        std::set<KeyAndRecord> kept = EntriesOfTree();
+        std::set<uint32_t> told;
+        for (uint32_t page : lost)
+            if (!told.count(page)) DescribeLostTree(page, kept, told);
+    }
+
+    void DescribeLostTree(uint32_t head, const std::set<KeyAndRecord>& kept, std::set<uint32_t>& told) {
+        size_t readable = 0, keys = 0, missing = 0;
+        // A stack of its own: nothing bounds the depth of damaged pages.
+        std::vector<uint32_t> open{head};
+        told.insert(head);
+        while (!open.empty()) {
+            uint32_t page = open.back();
+            open.pop_back();
+            if (!IsReadable(page)) {
+                Note("page %u, a lost one, doesn't read as a page of keys", page);
+                continue;
+            }
+            readable++;
+            for (int i = 0; i < CountAt(page); i++) {
+                Entry entry = EntryAt(page, i);
+                keys++;
+                if (!kept.count({entry.key, entry.record})) missing++;
+            }
+            for (uint32_t child : LostChildren(page))
+                if (told.insert(child).second) open.push_back(child);
+        }
+        // An unreadable head has had its note and leads nowhere.
+        if (readable)
+            Note("page %u heads %zu lost pages with %zu keys, %zu missing from the tree", head, readable, keys,
+                 missing);
     }
 };
 
